The releases that ReleaseGenerator builds in First and Next are meant to follow from the seed. Today, names and folder paths draw several random values inside a single expression, and the language leaves the order of those draws to the compiler. The same seed can therefore give different releases in different builds. Make the draw order for releases well defined, so that a failing seed can be replayed elsewhere.

FileName, Entry, First and ChangeFiles each build a string with operator+ from operands that draw random numbers themselves. FileName draws a stem and an extension on either side of ++serial_. Entry draws a stem, a chance for the underscore, a chance for the letter and perhaps the letter. First and ChangeFiles draw a folder next to a call to FileName(). C++ does not say which operand of + is evaluated first, even since C++17. Every draw advances the same engine, so the compiler's choice decides which random value goes to which part of the name.

An example shows the effect. Suppose the next engine value maps to the low end of any range, and the ones after it map to the high end. If FileName evaluates its left operands first, it takes kStems[0] and kExtensions[2]. If it evaluates the extension first, it takes kExtensions[0] and kStems[kLastStem]. In Entry, the stem-first order gives kStems[0] followed by "_u". If the letter operand goes first, its Chance(15) succeeds and the letter is dropped, so the result is kStems[kLastStem] followed by "_". From there on, the rest of the release can differ too. With the draws in separate statements, the only possible results are kStems[0] with kExtensions[2], and kStems[0] with "_u".

I move each draw into its own statement, in the order in which the expressions read from left to right. A build that already evaluates them that way then keeps its releases for a given seed, while a build that chose another order gets different ones. The ranges and percentages stay the same, so each kind of name remains as likely as before. Writing the Entry name with two if statements also makes it plain that the letter is drawn only when it is used.

The assignments in First and ChangeFiles need some care. Since C++17 the right-hand side of an assignment is evaluated before the left, so Bytes() already runs before the folder and the file name are drawn. If I pulled out only the folder, it would move ahead of Bytes() and change the releases for every build. I therefore draw the bytes first, then the folder, and leave FileName() as the only draw in the assignment. The increment of serial_ can stay in the return expression of FileName, because nothing else there reads it.

A test that runs two generators with one seed in the same build probably passes already, so it would not catch this. The useful check compares the releases for a fixed seed between compilers that share a standard library, because the mapping from engine values to a range probably belongs to that library. The release property test builds its sequence from First and Next and writes it with WriteRelease; it should hold for any release, but that still has to be checked with the seeds it uses. The paths of trial records are a separate matter, and their draw order also has to be checked.

@@ -132,17 +132,22 @@
 }
 
 std::string ReleaseGenerator::FileName() {
+    // One draw per statement: the operands of + may be evaluated in any order, and the order of
+    // the draws must not depend on the compiler.
+    const char8_t* stem = kStems[Between(0, kLastStem)];
+    const char8_t* extension = kExtensions[Between(0, 2)];
     // ++serial_ keeps names unique within this generator even when stem and extension repeat, e.g.
     // "bgm12.dat".
-    return Utf8(std::u8string(kStems[Between(0, kLastStem)])) + std::to_string(++serial_) +
-           Utf8(std::u8string(kExtensions[Between(0, 2)]));
+    return Text(stem) + std::to_string(++serial_) + Text(extension);
 }
 
 Tools::LinkEntry ReleaseGenerator::Entry() {
     Tools::LinkEntry entry;
-    // Now and then a name twice in one archive.
-    entry.name = Cp932(std::u8string(kStems[Between(0, kLastStem)]) + (Chance(15) ? u8"" : u8"_") +
-                       (Chance(15) ? u8"" : std::u8string(1, char8_t(u8'a' + Between(0, 20)))));
+    // Now and then a name twice in one archive. One draw per statement, as in FileName.
+    std::u8string name = kStems[Between(0, kLastStem)];
+    if (!Chance(15)) name += u8'_';
+    if (!Chance(15)) name += static_cast<char8_t>(u8'a' + Between(0, 20));
+    entry.name = Cp932(name);
     entry.kind = static_cast<std::uint16_t>(Between(0, 3));
     entry.year = static_cast<std::uint16_t>(Between(2001, 2029));
     entry.month = static_cast<std::uint8_t>(Between(1, 12));
@@ -173,9 +178,11 @@
     GameRelease release;
     release.time = kFirstRelease;
     for (int i = Between(3, 7); i > 0; --i) {
+        // Drawn in a fixed order: contents, folder, name.
+        std::vector<std::uint8_t> bytes = Bytes();
+        std::string folder = Text(kFolders[Between(0, kLastFolder)]);
         // Every file in the first release carries the release time.
-        release.files[Text(kFolders[Between(0, kLastFolder)]) + FileName()] = {Bytes(),
-                                                                                 release.time};
+        release.files[folder + FileName()] = {std::move(bytes), release.time};
     }
     for (int i = Between(2, 3); i > 0; --i) {
         // Serial numbers under "data/" give each archive a distinct path.
@@ -236,7 +243,10 @@
         }
     }
     for (int i = Between(0, 2); i > 0; --i) {
-        files[Text(kFolders[Between(0, kLastFolder)]) + FileName()] = {Bytes(), release.time};
+        // Added files, drawn in the same order as in First: contents, folder, name.
+        std::vector<std::uint8_t> bytes = Bytes();
+        std::string folder = Text(kFolders[Between(0, kLastFolder)]);
+        files[folder + FileName()] = {std::move(bytes), release.time};
     }
     release.files = std::move(files);
 }
